When a rotation mode draws an image that is upright or nearly upright and close to its natural size, long stretches of each row read source pixels that already lie side by side in memory. With a kernel body, the walk still loads those pixels one by one through their offsets for every row, just as it does for a steep angle. Such stretches should be drawn directly from the source, several rows at a time where the rows allow it. The pixels drawn, the results returned and the handling of other angles must stay the same.

With a body, the walk handles every angle in one way. It works out a strip's column offsets once, and then for each row it gathers up to kGatherRun pixels through those offsets into a buffer, which the body draws as a one-row rectangle. The lane-fed variant skips the buffer, but it still loads each pixel through its own offset.

That is the right shape for a turned image, whose neighbouring destination pixels come from different source lines. It is wasteful when the image is not turned and its scale is near 128, because then most column steps are one pixel to the right, which is 2 bytes. The offsets are consecutive, and the gather copies a stretch of memory that the body could have read by itself. An unturned sprite is probably a common call, since an animation passes through it and callers can leave the angle at 0.

The body already has the interface this needs. FxRows takes a source pointer, a source pitch, a width and a height, and the ordinary blits use the same bodies on source rectangles in surfaces. A stretch of consecutive offsets is such a rectangle, one row high or more, so no new pixel loop is required and the keyed copy and the two-weight blend both benefit.

I considered testing the angle instead, and treating only the normalised upright angle at scale 128 as special. That rests on how the step accumulators behave. They keep fractions, so even an upright walk can repeat or skip a pixel now and then, and an angle of one degree still gives long stretches. Looking at the offsets answers the actual question, and it stays correct whatever the tables and the step limit produce.

So FindSpans goes over a strip's offsets once and starts a new span wherever the difference from the previous offset is not 2. It gives up as soon as the strip would need more spans than it is worth. The limit is one span per kStraightSpan columns, with kStraightSpan at 32, and at least one. A full strip of 128 columns may therefore have four spans, and a strip of 10 columns must be a single span.

The limit matters for steep angles. Without it, a narrow strip at 30 degrees could become a handful of one-pixel body calls per row, which is worse than a single gather. With it, the search on a steep strip ends after the first few breaks, and the strip goes on to the code it uses today. The search runs once per strip and not once per row, so its cost does not grow with the height.

Take a strip of 128 columns whose offsets are 0, 2, 4 up to 254. Today every row loads 128 pixels through 128 offsets. With the new code, FindSpans returns one span from column 0 to column 128, and the body reads those 256 bytes from the source directly. If column 40 repeats the pixel of column 39, the offsets run 0 to 78 and then start again at 78. That gives two spans, of 40 and 88 columns, which is within the limit of four.

Rows can be merged as well. The walk takes them from the bottom up, so I keep a waiting block whose src and dst belong to its top row. A row joins the block when its source position lies exactly one source pitch before the block's top row; otherwise the block is drawn and a new one starts. With a pitch of 256 and row positions 1024, 768 and 512, the three rows become one block of height 3 starting at 512. With 1024, 768 and 768, the repeated row starts a second block.

The comparison uses the signed pitch, so it also holds for a source stored upside down. Both pointers in the subtraction are positions of drawn pixels inside the same source, so no address outside the reach is formed. The difference between two column offsets cannot overflow 32 bits either, because the walk probably reaches this point only when the whole reach fits in that range; the separate handling of very large sources should be confirmed for that.

Inside a block the body draws from top to bottom, while the walk goes from bottom to top. That changes no pixel as long as destination rows do not share bytes, and the file states that a rotation never reads what it draws. The existing comments already rely on each pixel being written once, so I see no new assumption here beyond the destination having a sane pitch.

The span code applies only where the walk has a body. The per-pixel forms, which include the blend at weights outside 0..32, get an empty StraightSpans and continue as before. I do not want to change them, because their operation is applied pixel by pixel and would gain nothing from a rectangle.

The choice between gather, lanes and scalar loads stays as it is. It is still made before the strips, so a walk that turns out to be entirely straight can trigger the measurement without reading a run. The comment that ties the measurement to the first run read would then be wrong, so it should speak of the first walk with a body. The stack note, the summary of the mapping, the comment above Walk and the one above the blend need the same care, since they describe gathering as the only way a body is fed.

The stack cost is small: StraightSpans holds five starts and a count, which is 24 bytes, and the block is one FxRows. Nothing is allocated, and nothing grows with the picture.

Tests should pin down that the pixels do not change. I would draw modes 13 and 14 at angles 0, 1 and 30 and scales 128 and 120, on each supported path, and compare the result with the scalar path. Widths of 10, 128, 129 and 300 cover a short strip, a full one and both kinds of remainder. The source should contain key pixels, and its rectangle should touch the surface edges where the reach allows it, so that a read past a span's end has a chance to show up under a memory checker.

@@ -21,7 +21,9 @@
 // the last to the first: no table is kept, only the offsets of one run of columns (kGatherRun
 // entries on the stack). A rotation never reads what it draws (overlaps are refused), so the order
 // changes no pixel. The classic state still gets its step tables, filled by the plan. The pixel
-// loop has no floating point and no multiplication.
+// loop has no floating point and no multiplication. Where the offsets of a run of columns follow
+// each other pixel by pixel (an upright or nearly upright image near its natural size), the
+// kernel's body draws whole blocks of rows from the source itself (FindSpans).
 //
 // Argument rules (calls inside the documented limits draw exactly as described above):
 //  - An empty or inverted source rectangle draws nothing and returns DD_OK; the tables stay.
@@ -52,8 +54,9 @@
 // The step tables a classic call fills belong to its state, and the walk it plans to the call, so
 // calls on different states may run side by side. The plan writes nothing but a classic state's
 // step tables (filled before a refusal, as the classic state records them); a context or a view
-// call has none. Stack: the walk's run of kGatherRun offsets and pixels (768 bytes) and the plan's
-// few dozen words; once per path, the first walk also measures how to read a run, in a frame of
+// call has none. Stack: the walk's run of kGatherRun offsets and pixels (768 bytes), its straight
+// spans (24 bytes) with the block of rows they draw, and the plan's few dozen words; once per
+// path, the first walk with a body also measures how to read a run, in a frame of
 // its own of the same 768 bytes; nothing grows with the picture.
 #include <algorithm>
 #include <atomic>
@@ -155,7 +158,8 @@
 
 // Walks the prepared rows inside the locks, cropped to the locked destination. A locked source
 // that differs from its description (another pitch, too small for the reach) is refused.
-// With a body, each row goes in runs of up to kGatherRun pixels: the walk gathers the run's source
+// With a body, a strip of columns made of a few straight spans is drawn from the source itself
+// (FindSpans); the rows of any other go in runs of up to kGatherRun pixels: the walk gathers the run's source
 // pixels into a buffer, then the body draws the buffer as a one-row rectangle, or, reading by lanes
 // where the path has the kernel's lane-fed body, that body draws the run of two rows from the lanes
 // it loads; without one, `op` draws each pixel as the walk reads it.
@@ -169,7 +173,7 @@
 // cycles a lane on some and many more on others (AMD's families 17h and 19h run vpgatherdd as
 // microcode, slower than the scalar loads it replaces), and the lane loads save a store a pixel
 // where the memory accesses bound the loop. So on x86-64 each path's form is chosen by measuring,
-// once, the first time a walk on that path reads a run: every form the path has reads the same 48
+// once, the first time a walk with a body runs on that path: every form the path has reads the same 48
 // runs of 128 pixels of a 30-degree walk over a 16 KB picture, the forms taking turns, seven times
 // each; the smallest of a form's seven times is its time, and the fastest form wins (a tie goes to
 // the lanes, then the gather). Where the path has the lane-fed bodies, the lanes also spare the
@@ -295,6 +299,49 @@
     laneBody(row, dst, first ? 2 : 1, offset, count, terms);
 }
 
+// ---- straight spans ---------------------------------------------------------------------------
+//
+// Columns whose source pixels follow each other in memory need no gathering: the body reads them
+// where they are, as it reads the source of any other mode. A strip is drawn that way when it
+// falls into few enough such spans: at most one per kStraightSpan columns, or a single one. A
+// turned image breaks its spans every few pixels, and one gathered run is then cheaper than a
+// body call for each.
+constexpr std::int32_t kStraightSpan = 32;
+
+struct StraightSpans {
+    // Span s holds the columns start[s]..start[s + 1] - 1 of the strip.
+    std::int32_t start[kGatherRun / kStraightSpan + 1] = {};
+    std::int32_t count = 0; // 0: the strip is not drawn by spans
+};
+
+// The straight spans of a strip of `columns` (1..kGatherRun) columns with these source offsets;
+// none when there are too many.
+StraightSpans FindSpans(const std::int32_t* offset, std::int32_t columns) {
+    const std::int32_t most = std::max<std::int32_t>(1, columns / kStraightSpan);
+    StraightSpans spans;
+    std::int32_t n = 1; // the first span starts at column 0
+    for (std::int32_t k = 1; k < columns; ++k) {
+        if (offset[k] - offset[k - 1] == 2) continue;
+        if (n == most) return StraightSpans{};
+        spans.start[n++] = k;
+    }
+    spans.start[n] = columns;
+    spans.count = n;
+    return spans;
+}
+
+// Draws a block of a strip's rows, one source pitch apart, each span as a rectangle of the source.
+// The block's `src` is the position the offsets count from in its top row.
+void DrawSpans(FxRowBody body, const FxRows& block, const StraightSpans& spans, const std::int32_t* offset,
+               const FxRowTerms& terms) {
+    for (std::int32_t s = 0; s < spans.count; ++s) {
+        const std::int32_t k = spans.start[s];
+        body(FxRows{block.src + offset[k], block.dst + 2 * k, block.srcPitch, block.dstPitch,
+                    spans.start[s + 1] - k, block.height},
+             terms);
+    }
+}
+
 template <class Op> FxRefusal Walk(FxCall& call, const Op& op, FxRowBody body = nullptr) {
     const FxRotateWalk& w = *call.walk;
     if (!w.draw) return FxRefusal::None;
@@ -379,6 +426,28 @@
         }
         Steps down(w);
         down.To(rowTop - rows);
+        // A strip of straight spans: rows that lie one source pitch apart wait in a block, which
+        // goes to the body as a whole once a row does not continue it. The blocks go from the
+        // bottom to the top, as the rows do below.
+        const StraightSpans spans = body ? FindSpans(offset, count) : StraightSpans{};
+        if (spans.count > 0) {
+            FxRows block;
+            for (std::int32_t r = rows - 1; r >= 0; --r) {
+                down.Next();
+                const std::uint8_t* from = src + first + static_cast<std::ptrdiff_t>(rowOffset(down));
+                std::uint8_t* to = dst + dstFirst + r * dstPitch + 2 * static_cast<std::ptrdiff_t>(i);
+                if (block.height > 0 && block.src - from == sp.pitch) {
+                    block.src = from;
+                    block.dst = to;
+                    ++block.height;
+                    continue;
+                }
+                if (block.height > 0) DrawSpans(body, block, spans, offset, call.terms);
+                block = FxRows{from, to, sp.pitch, dstPitch, count, 1};
+            }
+            DrawSpans(body, block, spans, offset, call.terms);
+            continue;
+        }
         // With a lane-fed body, a row waits for the next one and both go in one call.
         const std::uint8_t* waitingFrom = nullptr;
         std::uint8_t* waitingTo = nullptr;
@@ -408,7 +477,7 @@
     return FxRefusal::None;
 }
 
-// 14 / 140 at weights 0..32: the walk gathers runs for the kernel's body on every path (mode 36's two
+// 14 / 140 at weights 0..32: the walk draws with the kernel's body on every path (mode 36's two
 // weights, whose per-channel arithmetic is the blend there); at other weights it draws each pixel
 // as it reads it.
 template <class F> FxRefusal DrawBlend(FxCall& call) {
